The find and replace dialog tests check little of what the dialogs show or how they answer the keyboard. Options and a replacement text are set before opening, but no check confirms that the dialog displays them. Searching upwards, setting texts while the dialog is open, reopening after the user changed something, and closing with Escape are untested. With two dialogs open, only a button click in one is tried. Please cover these cases, including that Enter reaches the right dialog and that the owner's own Enter key is left alone. The existing checks must stay, and the dialogs must not change.

These tests are strong on one direction of traffic. They click Find Next or Replace and then read the wrapper's `FindText`, `ReplaceText` and `Options`. The other direction, from the wrapper's properties into the controls, is checked in one place only among the lines I am touching: the find edit reads "hola" after `Execute`. The header promises more, and a regression in the rest would pass unnoticed.

The options test shows the gap best. It calls `SetOptions(frDown | frMatchCase)`, marks the whole-word box, clicks Find Next and expects `frDown | frMatchCase | frWholeWord`. If that final check failed, it would not say whether the options were lost on the way in or on the way out. I want the state of the boxes and radio buttons checked before the user touches anything.

For the input `frDown | frMatchCase`, the present lines look only at the edit's text before changing it. With the new checks the Down button and the match-case box must be marked, while the Up button and the whole-word box must not be. The two negative checks matter as much as the positive ones, because a dialog that marked everything would satisfy the positive ones alone.

The replace test has the same gap. It sets "uno" and "dos", opens the dialog and immediately overwrites the replacement edit with "tres". If the dialog had opened with an empty replacement field, the "tres" would hide it. Two caption checks placed just before the overwrite settle that without disturbing the sequence of button presses that follows.

Setting a text while the dialog is open deserves its own case, since the header says that a text goes into the edit control too when the dialog is open. I open a replace dialog with "uno" and "dos", then set "adiós" and "señal" and read both edits. After that I click Replace and expect the same two texts back from the wrapper. Reading the edits alone would be weaker, because the click also shows that the new texts survive the trip through the platform's buffers. The accented letters make a narrowing conversion visible.

Searching upwards and reopening fit together in one case. A fresh dialog starts with `frDown`, so picking Up and marking match-case must leave exactly `frMatchCase` after Find Next. Then I close the dialog and execute it again on the same wrapper. The second window must show "adiós" rather than the initial "hola", with Up and match-case marked, and Down and whole-word unmarked. I click Find Next before closing on purpose: the header promises the typed text when an event is raised, and it does not promise that closing alone keeps unsaved typing, so I do not assert that.

Marking a control needs care. The existing lines send `BM_SETCHECK` and then a `WM_COMMAND` with `BN_CLICKED`, so that the dialog both shows the mark and hears about it. I keep that exact pair of messages and move it into a helper, because the new case needs it for other controls as well. A plain `BM_CLICK` through `Click` is the obvious alternative, but on an automatic check box it toggles rather than sets, and it would change how the existing case drives the dialog for no gain.

The radio buttons have one more wrinkle. Setting the check on Up by message does not clear Down, and two marked directions would be a state that no user can produce. So I call `CheckRadioButton` over the range from `kUp` to `kDown` first, and only then use the helper to notify the dialog. Setting the already marked Up button again is harmless.

For the keyboard, the Enter test posts a key-down and a key-up to the find edit and pumps until `OnFind` has been raised. Escape should follow the same path, because the header says that the owner's message loop makes Tab, Enter and Escape work. I post Escape, wait for exactly one `OnClose`, pump once more, and then expect a null `Handle()`, a destroyed window and no find. The extra pump lets any leftover message arrive before the counts are read. I leave Tab out, since checking it means checking the focus, and focus depends on window activation, which is less dependable in an unattended run.

Since three tests now post keys, the pair of `PostMessageW` calls becomes a small helper. The key-up keeps the same `lParam` as today, so the Enter test posts the same messages as before and its own checks are untouched. Posting rather than sending is essential here: a sent message goes straight to the edit's window procedure and skips the loop that these tests are about.

With two dialogs open, the present test clicks Find Next in the replace dialog and sees one find there and none in the find dialog. That proves that notifications are told apart, but it says nothing about keys. I continue from that state and press Enter in the find dialog's edit, which holds "a". The find count goes from 0 to 1, the replace dialog's count stays at 1, and the find dialog's `FindText` becomes "a".

Next I close the find dialog and press Enter in the replace dialog, which is still open. Its count must rise to 2 while the find dialog's count stays at 1. This covers a plausible mistake in the routing, where closing one dialog drops the other from whatever keeps track of the open ones. Asserting that the replace window still exists before posting keeps a failure there readable, instead of turning it into a timeout while pumping.

The last case concerns keys that are not meant for the dialog at all. `IsFindReplaceDialogMessage` should return true only for messages that belong to an open find or replace dialog. If it also took the owner's Enter, an editor window could not break a line while the dialog is up. I build a `MSG` addressed to the owner with `VK_RETURN`, call the function directly while a find dialog holding "hola" is open, and expect false and no finds. A direct call is better than posting here, because the return value is the contract.

The three additional control identifiers go beside the existing ones, with match-case at 1041, Up at 1056 and Down at 1057. These are the platform's own identifiers for the dialog's controls, so they sit naturally with `kWholeWord`. No production code moves, and every expectation rests on what the header promises or on ordinary dialog behaviour. Texts longer than 255 characters stay outside this work, because the header gives the limit without saying what happens beyond it.

@@ -13,6 +13,9 @@
 constexpr int kReplaceButton = 1024;
 constexpr int kReplaceAllButton = 1025;
 constexpr int kWholeWord = 1040;
+constexpr int kMatchCase = 1041;
+constexpr int kUp = 1056;
+constexpr int kDown = 1057;
 
 // Opens the dialog, takes its picture and closes it again; its show event
 // may first change the dialog.
@@ -27,6 +30,24 @@
     dialog.OnShow = nullptr;
     Pump();
     return shot;
+}
+
+// Marks a check box or radio button and tells the dialog, as the user's click
+// does; the other buttons of a radio group are the caller's to clear.
+void Mark(HWND dialog, int id) {
+    SendDlgItemMessageW(dialog, id, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+bool Marked(HWND dialog, int id) {
+    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Posts a key to a control, so that it comes through the message loop.
+void PressKey(HWND control, WPARAM key) {
+    PostMessageW(control, WM_KEYDOWN, key, 1);
+    PostMessageW(control, WM_KEYUP, key, 0xC0000001);
 }
 
 void Click(HWND dialog, int id) {
@@ -125,11 +146,13 @@
     ASSERT_TRUE(dialog.Execute(owner.Handle()));
     const HWND window = dialog.Handle();
     EXPECT_EQ(ShotOf(window).Caption(kFindEdit), L"hola");
+    EXPECT_TRUE(Marked(window, kDown));
+    EXPECT_FALSE(Marked(window, kUp));
+    EXPECT_TRUE(Marked(window, kMatchCase));
+    EXPECT_FALSE(Marked(window, kWholeWord));
 
     SetDlgItemTextW(window, kFindEdit, L"adiós");
-    SendDlgItemMessageW(window, kWholeWord, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(kWholeWord, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, kWholeWord)));
+    Mark(window, kWholeWord);
     Click(window, IDOK);
     EXPECT_EQ(finds, 1);
     EXPECT_EQ(dialog.FindText(), u"adiós");
@@ -144,9 +167,7 @@
     int finds = 0;
     dialog.OnFind = [&finds] { ++finds; };
     ASSERT_TRUE(dialog.Execute(owner.Handle()));
-    const HWND edit = GetDlgItem(dialog.Handle(), kFindEdit);
-    PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
+    PressKey(GetDlgItem(dialog.Handle(), kFindEdit), VK_RETURN);
     EXPECT_TRUE(PumpUntil([&finds] { return finds == 1; }));
     EXPECT_EQ(dialog.FindText(), u"hola");
     dialog.CloseDialog();
@@ -163,6 +184,8 @@
     dialog.OnFind = [&finds] { ++finds; };
     ASSERT_TRUE(dialog.Execute(owner.Handle()));
     const HWND window = dialog.Handle();
+    EXPECT_EQ(ShotOf(window).Caption(kFindEdit), L"uno");
+    EXPECT_EQ(ShotOf(window).Caption(kReplaceEdit), L"dos");
     SetDlgItemTextW(window, kReplaceEdit, L"tres");
 
     Click(window, kReplaceButton);
@@ -199,6 +222,91 @@
     Click(dialog.Handle(), IDCANCEL);
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
+TEST(FindDialog, OpensAgainWithWhatTheUserLastSearchedFor) {
+    const TOwnerWindow owner;
+    TFindDialogZV dialog;
+    dialog.SetFindText(u"hola");
+    int finds = 0;
+    dialog.OnFind = [&finds] { ++finds; };
+    ASSERT_TRUE(dialog.Execute(owner.Handle()));
+    const HWND first = dialog.Handle();
+    SetDlgItemTextW(first, kFindEdit, L"adiós");
+    CheckRadioButton(first, kUp, kDown, kUp);
+    Mark(first, kUp);
+    Mark(first, kMatchCase);
+    Click(first, IDOK);
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(dialog.Options(), frMatchCase);
+    dialog.CloseDialog();
+
+    ASSERT_TRUE(dialog.Execute(owner.Handle()));
+    const HWND second = dialog.Handle();
+    EXPECT_EQ(ShotOf(second).Caption(kFindEdit), L"adiós");
+    EXPECT_TRUE(Marked(second, kUp));
+    EXPECT_FALSE(Marked(second, kDown));
+    EXPECT_TRUE(Marked(second, kMatchCase));
+    EXPECT_FALSE(Marked(second, kWholeWord));
+    dialog.CloseDialog();
+}
+
+TEST(ReplaceDialog, ShowsTheTextsSetWhileItIsOpen) {
+    const TOwnerWindow owner;
+    TReplaceDialogZV dialog;
+    dialog.SetFindText(u"uno");
+    dialog.SetReplaceText(u"dos");
+    int replaces = 0;
+    dialog.OnReplace = [&replaces] { ++replaces; };
+    ASSERT_TRUE(dialog.Execute(owner.Handle()));
+    const HWND window = dialog.Handle();
+
+    dialog.SetFindText(u"adiós");
+    dialog.SetReplaceText(u"señal");
+    EXPECT_EQ(ShotOf(window).Caption(kFindEdit), L"adiós");
+    EXPECT_EQ(ShotOf(window).Caption(kReplaceEdit), L"señal");
+
+    Click(window, kReplaceButton);
+    EXPECT_EQ(replaces, 1);
+    EXPECT_EQ(dialog.FindText(), u"adiós");
+    EXPECT_EQ(dialog.ReplaceText(), u"señal");
+    dialog.CloseDialog();
+}
+
+TEST(FindDialog, EscapeInTheDialogClosesItThroughTheOwnersMessageLoop) {
+    const TOwnerWindow owner;
+    TFindDialogZV dialog;
+    dialog.SetFindText(u"hola");
+    int finds = 0;
+    int closes = 0;
+    dialog.OnFind = [&finds] { ++finds; };
+    dialog.OnClose = [&closes] { ++closes; };
+    ASSERT_TRUE(dialog.Execute(owner.Handle()));
+    const HWND window = dialog.Handle();
+    PressKey(GetDlgItem(window, kFindEdit), VK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([&closes] { return closes == 1; }));
+    Pump();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(finds, 0);
+    EXPECT_EQ(dialog.Handle(), nullptr);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(FindDialog, LeavesTheOwnersKeysToTheOwner) {
+    const TOwnerWindow owner;
+    TFindDialogZV dialog;
+    dialog.SetFindText(u"hola");
+    int finds = 0;
+    dialog.OnFind = [&finds] { ++finds; };
+    ASSERT_TRUE(dialog.Execute(owner.Handle()));
+    MSG key{};
+    key.hwnd = owner.Handle();
+    key.message = WM_KEYDOWN;
+    key.wParam = VK_RETURN;
+    key.lParam = 1;
+    EXPECT_FALSE(IsFindReplaceDialogMessage(key));
+    EXPECT_EQ(finds, 0);
+    dialog.CloseDialog();
 }
 
 TEST(FindDialog, EachOfTwoDialogsHearsItsOwnCommands) {
@@ -217,7 +325,17 @@
     EXPECT_EQ(replaceFinds, 1);
     EXPECT_EQ(findFinds, 0);
     EXPECT_EQ(replace.FindText(), u"b");
+
+    PressKey(GetDlgItem(find.Handle(), kFindEdit), VK_RETURN);
+    EXPECT_TRUE(PumpUntil([&findFinds] { return findFinds == 1; }));
+    EXPECT_EQ(replaceFinds, 1);
+    EXPECT_EQ(find.FindText(), u"a");
+
     find.CloseDialog();
+    ASSERT_TRUE(IsWindow(replace.Handle()));
+    PressKey(GetDlgItem(replace.Handle(), kFindEdit), VK_RETURN);
+    EXPECT_TRUE(PumpUntil([&replaceFinds] { return replaceFinds == 2; }));
+    EXPECT_EQ(findFinds, 1);
     replace.CloseDialog();
 }
 
